The screenshot tests say that the hover highlight and the marquee are drawn, but no pixel backs this up. The hover case checks only the hovered index, the marquee case only the selected indexes, and the selection chrome only the delete button's disc. A canvas that stopped painting the highlight, the selection frame or the marquee would still pass. Please make the tests prove from the grabs that these appear where they belong. They should also prove that the highlight, the marquee and the eraser's tint disappear once the hover or drag ends.

The two tests already take their grabs at the right moments, but they read very little from them. In the hover case, the only pixel read is the dark disc of the delete button. After that the test asks for `hoveredAnnotationIndex()` and expects 3, which is state of the canvas and says nothing about painting. If the highlight were never painted, the index would still be 3 and the test would still pass.

The marquee case is weaker still. While the drag is held, the test expects `selectedIndexes()` to be the set holding 0, and then it releases. The marquee grab is taken, but none of its pixels is checked. The eraser half does read a colour, because it expects more red than blue in the dragged area. However, it ends with the release, so a tint that stayed on the canvas afterwards would go unnoticed.

The obvious way to close the gap is to read more single colours, as the delete button and eraser checks do. For outlines that is fragile. A frame or marquee line is thin and may be dashed, so one chosen point can fall into a gap or beside the line. I would also have to write the expected colour of each outline into the test, and a harmless change of shade would then break it.

Comparing two grabs of the same canvas avoids both problems. The annotations and the text background are the same in both grabs, so in a well-chosen area the only difference is the thing under test. I therefore want a helper, `changedPixels`, that takes a rectangle in canvas points, maps it through `canvasTransform().toWidget()` as the existing point lookup does, and counts the pixels that differ. A count above zero means that something is painted there, and a count of zero means that the area is untouched.

The helper clips the mapped rectangle to the image, so an area that hangs over the edge cannot read outside it. Clipping has one danger: an area wholly outside the canvas would count zero and satisfy an expectation of zero for the wrong reason. The fixed areas I use have their coordinates inside the 520 by 360 canvas, and the areas expected to stay unchanged lie inside it too.

The hover case needs two reference grabs. `plain` is taken before anything is selected, and it is the reference for the selection chrome. `selection` is taken after the rectangle is selected but before the pointer reaches the badge, and it is the reference for the highlight. With `selection` as the reference, the rectangle's own chrome is in both images and cannot be mistaken for the hover highlight.

For the frame I use `SelectionChrome::frameRect` and turn each corner with `SelectionChrome::rotated`, which is declared to turn a point with the annotation about the centre of its bounding rectangle. A square of 10 points around each turned corner must differ from `plain`. That is wide enough to catch a dashed line, and probably a corner handle as well. `anchorPosition` would be an alternative, but its declaration does not say whether its result is already turned, so I prefer the pair that does.

Those four checks alone would not tell a turned frame from one drawn both turned and unturned, so I add one negative check. The rectangle is turned by 15 degrees, and its unturned upper left frame corner is at (34, 306), while the turned one is at about (22.4, 281.8). They are about 27 points apart, so the square around the unturned corner must stay as it is in `plain`. Since `QRectF` counts y downward and the canvas counts it upward, that corner is `bottomLeft()`, which deserves a comment.

For the badge I take its bounding rectangle and grow it by 10 on each side, since the highlight may sit slightly outside the shape. The grab with the pointer at (100, 90) must differ from `selection` there. Then the pointer moves to (480, 180), where no annotation lies. The hovered index must be empty, and the same area must match `selection` pixel for pixel.

The marquee runs from (20, 340) to (250, 180), and not all of its sides are usable. The selected rectangle gets its chrome while the drag still lasts, and that chrome comes close to the left and upper sides. The right side at x = 250 is clear of it, and so is the lower side at y = 180 between x = 160 and x = 240. I use a band 10 points wide around each of them. Beyond the right side, the strip from x = 265 to x = 285 must not change, which keeps the marquee from spilling over.

As an example, suppose the marquee is no longer painted. Under the present lines, `selectedIndexes()` is still the set holding 0 and the test passes. Under the new lines, the band with x from 245 to 255 and y from 190 to 330 is identical in `plain` and `marquee`, `changedPixels` gives 0, and the expectation of more than 0 fails. When the marquee is painted, its edge crosses that band and the count is positive. After the release both bands must give 0 again, even though the rectangle stays selected.

The eraser keeps its colour check and gains two zero counts. During the drag, which covers x from 430 to 480, the strip from x = 490 to x = 510 must not change, so a tint over the whole canvas is caught. After the release, the area with x from 440 to 470 and y from 320 to 335 must match `plain`. I choose that area above the ellipse because the drag touches the ellipse and may remove it, which would change the pixels further down for a legitimate reason. `plain` can serve both halves of the test, as the areas compared lie away from the annotations.

The existing expectations all stay as they are, and so do the names of the saved files. The opening comment speaks of single pixels only, so it has to mention the comparison of grabs and list what is checked now. The new reference grabs are not saved, because they show nothing that the saved ones lack, and the comment should not promise that every grab can be written. What the checks deliberately leave open is the exact colour and line style of the outlines, so a restyling does not break them as long as the outlines stay visible in their places.

@@ -1,8 +1,9 @@
 /*
- * Draws a canvas full of different annotations over a text background and checks single pixels of
- * what appears on top: selection handles, the marquee and the eraser rectangle. Each test brings
- * the canvas into a state, grabs it while that state lasts, and reads colours at y-up canvas
- * points. The grabs can also be written to a directory for viewing.
+ * Draws a canvas full of different annotations over a text background and checks what appears on
+ * top: the selection frame and its delete button, the hover highlight, the marquee and the eraser
+ * rectangle. Each test brings the canvas into a state and grabs it while that state lasts. It then
+ * reads colours at y-up canvas points, or counts the pixels that differ from a grab of another
+ * state. Grabs of the states under test can also be written to a directory for viewing.
  */
 #include "Editor/Canvas/CanvasTestSupport.h"
 #include "Editor/Canvas/SelectionChrome.h"
@@ -54,6 +55,28 @@
     return shot.pixelColor(canvas.canvasTransform().toWidget().map(canvasPoint).toPoint());
 }
 
+// Counts the pixels that differ between two grabs of the canvas inside an area of canvas points.
+// Outlines are thin and may be dashed, so they are looked for in an area and not at one point.
+int changedPixels(EditCanvasView& canvas, const QImage& before, const QImage& after, const QRectF& area)
+{
+    const QRect pixels
+        = canvas.canvasTransform().toWidget().mapRect(area).toAlignedRect().intersected(before.rect());
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+QRectF squareAround(QPointF center)
+{
+    return QRectF(center - QPointF(5, 5), QSizeF(10, 10));
+}
+
 } // namespace
 
 // Puts six annotations on a 520 x 360 canvas before each test. Their order in the list matters,
@@ -91,7 +114,11 @@
 
 TEST_F(CanvasScreenshotTest, SelectionHandlesAndHoverAreDrawn)
 {
+    const QImage plain = canvas->grab().toImage();
     EditCanvasViewTestAccess::select(*canvas, { 0 }, 0);
+    // Holds the rectangle's chrome but no highlight yet, so it differs from the hovered grab by the
+    // highlight alone.
+    const QImage selection = canvas->grab().toImage();
     // Ten points right of the badge's centre, so the badge is hovered while the rectangle stays
     // selected and both kinds of chrome are drawn at once.
     hover(QPointF(90 + 10, 90));
@@ -104,10 +131,32 @@
     EXPECT_LT(button.lightness(), 80) << "the delete button's dark disc";
     ASSERT_TRUE(canvas->hoveredAnnotationIndex().has_value());
     EXPECT_EQ(*canvas->hoveredAnnotationIndex(), 3);
+
+    // The frame is turned with the rectangle, so its corners are looked for at their turned places.
+    const QRectF frame = SelectionChrome::frameRect(selected);
+    for (const QPointF& corner : { frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft() }) {
+        const QPointF turned = SelectionChrome::rotated(corner, selected);
+        EXPECT_GT(changedPixels(*canvas, plain, shot, squareAround(turned)), 0)
+            << "the frame's corner at " << turned.x() << ", " << turned.y();
+    }
+    // With y growing upward, bottomLeft() is the upper left corner. Its unturned place is more than
+    // 25 points away from the turned one and clear of the chrome.
+    EXPECT_EQ(changedPixels(*canvas, plain, shot, squareAround(frame.bottomLeft())), 0)
+        << "no frame at the unturned corner";
+
+    // Grown a little, because the highlight may lie just outside the badge.
+    const QRectF badgeArea = canvas->annotations()[3]->boundingRect().adjusted(-10, -10, 10, 10);
+    EXPECT_GT(changedPixels(*canvas, selection, shot, badgeArea), 0) << "the badge's hover highlight";
+    // No annotation lies at this point.
+    hover(QPointF(480, 180));
+    EXPECT_FALSE(canvas->hoveredAnnotationIndex().has_value());
+    const QImage left = canvas->grab().toImage();
+    EXPECT_EQ(changedPixels(*canvas, selection, left, badgeArea), 0) << "the highlight goes with the pointer";
 }
 
 TEST_F(CanvasScreenshotTest, MarqueeAndEraserRectanglesAreDrawnWhileDragging)
 {
+    const QImage plain = canvas->grab().toImage();
     press(QPointF(20, 340));
     move(QPointF(150, 250));
     move(QPointF(250, 180));
@@ -116,7 +165,17 @@
     // The marquee spans x 20..250 and y 180..340, which reaches the rectangle but not the ellipse
     // starting at x = 300. The selection is already up to date before the button is released.
     EXPECT_EQ(canvas->selectedIndexes(), (std::set<int> { 0 }));
+    // Only the right side and this part of the lower side are clear of the chrome that the selected
+    // rectangle gets during the drag.
+    const QRectF rightSide(245, 190, 10, 140);
+    const QRectF lowerSide(160, 175, 80, 10);
+    EXPECT_GT(changedPixels(*canvas, plain, marquee, rightSide), 0) << "the marquee's right side";
+    EXPECT_GT(changedPixels(*canvas, plain, marquee, lowerSide), 0) << "the marquee's lower side";
+    EXPECT_EQ(changedPixels(*canvas, plain, marquee, QRectF(265, 190, 20, 140)), 0) << "right of the marquee";
     release(QPointF(250, 180));
+    const QImage selected = canvas->grab().toImage();
+    EXPECT_EQ(changedPixels(*canvas, plain, selected, rightSide), 0) << "the marquee ends with the drag";
+    EXPECT_EQ(changedPixels(*canvas, plain, selected, lowerSide), 0) << "the marquee ends with the drag";
 
     canvas->setActiveTool(EditTool::eraser);
     press(QPointF(480, 340));
@@ -129,5 +188,9 @@
     // Both ends of the background gradient, and its text, have more blue than red, so red can only
     // win through the tint.
     EXPECT_GT(tint.red(), tint.blue()) << "the eraser's red tint";
+    EXPECT_EQ(changedPixels(*canvas, plain, eraser, QRectF(490, 300, 20, 40)), 0) << "right of the dragged area";
     release(QPointF(430, 300));
+    // Compared above the ellipse only, because the drag touches the ellipse and may erase it.
+    const QImage erased = canvas->grab().toImage();
+    EXPECT_EQ(changedPixels(*canvas, plain, erased, QRectF(440, 320, 30, 15)), 0) << "the tint ends with the drag";
 }
